When a server that the benchmark starts fails to come up, the error says only that it never became ready. What it printed and how it ended are lost. If it keeps running without its ready line, the benchmark waits forever, as does the thread count when its process never exits. Both waits should give up after a minute, kill and reap the child, and fail with an error. The start-up error should also give the child's ending and last output. A ready text must be recognised in a line of any length, and later output must still reach the caller.

Two functions here start a child directly and wait for it themselves: start_ready, which reads output until a line contains the ready text, and max_threads, which counts entries under /proc until the child exits. Neither wait has an end of its own. Both rely on the child doing something, and the benchmark is useless if the child does not.

In start_ready the loop calls fgets on the pipe, and fgets blocks for as long as the child lives and says nothing more. A server that starts, prints a warning and then stalls therefore stops the whole benchmark without a word. The one failure that is noticed is end of file, and there the function throws the program name followed by " never became ready". Every line that was read before that point has already been overwritten in the buffer or, like the last one, is dropped with it.

That lost output is usually the answer. A server that cannot bind its port or dislikes its configuration probably says so and exits. Take a child that prints "Error: Address already in use" and exits with status 1. Today fgets returns that line, it does not contain the ready text, the next call returns a null pointer, and the error names only the program. With the new code the same child gives " never became ready: it exited with status 1; its last output:" after the program name, and the child's own line indented below.

The present failure path also leaves things behind. It throws without waiting for pid, so the child remains a zombie, or a running process if it merely closed its output, and the stream in *out stays open. The caller gets no pid back from a function that throws, so only start_ready can clean up. The new path reaps the child and closes the descriptor before it throws.

There is a smaller fault in the matching. The buffer holds 1024 bytes, so fgets hands over at most 1023 characters at a time, and each piece is searched alone. In a line of 1030 characters with "running" starting at index 1020, the first piece ends in "run" and the second begins with "ning". Neither matches, and a server that is ready is treated as if it were not. Collecting the whole line in a std::string before searching it finds the text at index 1020.

For the time limit, the obvious small change is to call poll before each fgets. That does not work with a buffered stream: fgets may have taken several lines from the pipe into its buffer, and poll on the descriptor then reports nothing to read although the ready line has arrived. So I read from the descriptor itself, and create the FILE only once the ready line has been seen.

Reading from the descriptor raises the question of what happens to bytes after the ready line, because the caller goes on to read later output from *out. If read_line took larger blocks, it would have to hand back the surplus, and a FILE made by fdopen has no clean way to accept it. Reading one byte at a time leaves everything after the newline in the pipe. The price is a poll and a read for each byte, which is negligible for the few lines that a server prints at start-up.

read_line returns one of three results. Read::Line means a line, and also covers an unfinished last line at end of file, because fgets returns such a line today and a ready text in it has to keep matching. Read::End means that nothing is left. Read::Late means that the limit has passed. The limit is checked before every byte, so a child that chatters without end is stopped as surely as a silent one. A poll that is interrupted by a signal simply goes round again.

One detail differs from fgets: the newline is no longer part of the text that is searched. The round trip phase passes "running", so this makes no difference there. It matters only for a ready text that itself contains a newline, which would be an odd thing to pass to a function that matches lines.

Ending the child needs care, because end of file does not prove that it has exited. A process can close its output and run on, and a plain blocking waitpid would then bring back the endless wait. reap_by therefore polls waitpid with WNOHANG until the limit and sends SIGKILL from then on. On Read::End a child that is just exiting keeps its true status, since it is not killed at once. On Read::Late the limit has already passed, so the kill follows immediately. A child that closed its output and never left is reported as killed by signal 9, which is accurate if terse.

ending_text turns the wait status into words. It treats 127 specially, because that is what spawn's child exits with when the exec fails, and a missing server program is the likeliest mistake on a new machine. A program can also choose 127 for itself, so the wording is "as when the program cannot be run" and not a flat claim. The message keeps the last five whole lines, plus an unfinished one when the limit strikes in the middle of it.

max_threads has the same endless wait in another shape: it asks waitpid with WNOHANG, sleeps a millisecond and starts again until the child is gone. It gets the same limit, and past it the child is killed and reaped and an error is thrown. I considered returning the count so far, or kNaN, but the deadline phase takes the result as a figure, and a number from a process that had to be killed would look like a measurement. For a child that exits in time, the result remains the highest count seen.

One minute is deliberately generous. A local server probably needs well under a second to start, and the tool's runs are probably of the order of seconds at most, so the limit should only meet real stalls. I keep it as one constant for both waits, since nothing suggests that they need different values. The runs measured through the helper are left alone: killing the helper could leave its client running, so a limit there needs support in the helper as well.

Tests should pin down start_ready with small shell children. One that prints a line and exits with status 3 has to produce an error containing both that line and the status, and no child may remain to be waited for. One that prints 1020 other characters before "running" has to count as ready. One that prints the ready line followed at once by another has to leave that second line readable from *out. The minute itself is too slow for a routine test, so a sleeping child is better tried by hand for both functions.

@@ -4,7 +4,8 @@
  * line of figures comes back over a pipe and becomes a Sample in finish. Series::run_rounds
  * gathers one Sample per client and round, and run_until_decided repeats it batch by batch, asking
  * met after each batch whether a target is still open. Samples of different clients are paired by
- * index, so a round counts for all clients or is blanked for all.
+ * index, so a round counts for all clients or is blanked for all. The children that start_ready
+ * and max_threads wait for themselves get kChildLimitUs and are killed after it.
  */
 #include "bench.h"
 
@@ -17,12 +18,80 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Far above what a server needs to start or a single run to end, so that only a stall meets it.
+constexpr gint64 kChildLimitUs = 60 * G_USEC_PER_SEC;
+// How many of a child's last whole lines the error of a failed start repeats.
+constexpr size_t kLastLines = 5;
+
+std::string limit_text()
+{
+  return std::to_string(kChildLimitUs / G_USEC_PER_SEC) + " s";
+}
+
+enum class Read { Line, End, Late };
+
+// Reads one line, without its newline, giving up at the monotonic time until. It goes byte by
+// byte, so that whatever follows the line stays in the pipe for the next reader.
+Read read_line(int fd, gint64 until, std::string &line)
+{
+  line.clear();
+  for (;;) {
+    const gint64 left = until - g_get_monotonic_time();
+    if (left <= 0)
+      return Read::Late;
+    pollfd input{fd, POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(left / 1000) + 1) <= 0)
+      continue;
+    char byte = 0;
+    const ssize_t got = read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    // An unfinished last line still counts as one; the call after it finds the end.
+    if (got <= 0)
+      return line.empty() ? Read::End : Read::Line;
+    if (byte == '\n')
+      return Read::Line;
+    line += byte;
+  }
+}
+
+// Waits for pid and returns its wait status. From the time until on the child is killed, so this
+// comes back even for one that closed its output and runs on.
+int reap_by(pid_t pid, gint64 until)
+{
+  int status = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR))
+      return status;
+    if (g_get_monotonic_time() >= until)
+      kill(pid, SIGKILL);
+    g_usleep(1000);
+  }
+}
+
+std::string ending_text(int status)
+{
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what spawn's child exits with when the exec failed.
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? ", as when the program cannot be run" : "");
+}
+
+} // namespace
 
 // The argument and environment arrays are built before the fork, because a child forked from a
 // process with threads may find the allocator's lock held. The caller owns the returned pid and
@@ -139,7 +208,9 @@
 }
 
 // Lines up to and including the ready one are consumed. The stream stays open in *out for the
-// caller, who reads later output from it and closes it.
+// caller, who reads later output from it and closes it. When the ready line does not come, the
+// child is reaped here, *out is left alone, and the error says how the child ended and what it
+// printed last.
 pid_t start_ready(const std::vector<std::string> &argv, const Env &env, const std::string &ready,
                   FILE **out)
 {
@@ -148,12 +219,31 @@
     throw std::runtime_error("pipe failed");
   pid_t pid = spawn(argv, env, fds[1]);
   close(fds[1]);
-  *out = fdopen(fds[0], "r");
-  char line[1024];
-  while (std::fgets(line, sizeof line, *out) != nullptr)
-    if (std::string(line).find(ready) != std::string::npos)
+  const gint64 until = g_get_monotonic_time() + kChildLimitUs;
+  std::vector<std::string> last;
+  std::string line;
+  Read result;
+  while ((result = read_line(fds[0], until, line)) == Read::Line) {
+    if (line.find(ready) != std::string::npos) {
+      *out = fdopen(fds[0], "r");
       return pid;
-  throw std::runtime_error(argv[0] + " never became ready");
+    }
+    last.push_back(line);
+    if (last.size() > kLastLines)
+      last.erase(last.begin());
+  }
+  // Only a late result leaves text here: a line that the child had begun but not ended.
+  if (!line.empty())
+    last.push_back(line);
+  const int status = reap_by(pid, until);
+  close(fds[0]);
+  std::string error = argv[0] + " never became ready: it " +
+                      (result == Read::Late ? "was given up after " + limit_text()
+                                            : ending_text(status));
+  error += last.empty() ? " without any output" : "; its last output:";
+  for (const std::string &text : last)
+    error += "\n  " + text;
+  throw std::runtime_error(error);
 }
 
 int free_port()
@@ -176,6 +266,7 @@
 {
   pid_t pid = spawn(argv, env);
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const gint64 until = g_get_monotonic_time() + kChildLimitUs;
   size_t most = 0;
   for (;;) {
     // /proc lists one entry per thread here, and g_dir_read_name leaves out "." and "..", so the
@@ -190,6 +281,11 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
       return static_cast<double>(most);
+    // A count from a run that had to be killed is no measurement, so none is returned.
+    if (g_get_monotonic_time() >= until) {
+      reap_by(pid, until);
+      throw std::runtime_error(argv[0] + " was still running after " + limit_text());
+    }
     g_usleep(1000);
   }
 }
